A bundle load that throws halfway leaves its mark on the cache. If a dependency's file is missing, or no manifest is loaded, the requested bundle stays in `LoadedBundles` without its dependencies, and the next request returns it as if it were complete. A load that throws should leave behind none of the bundles it opened.

Loading must also end when bundles that depend on each other cannot be opened, and should read such a file only once per request.

Likewise, a manifest bundle that holds no manifest must not stop a later `PreloadManifest` from trying again.

`loadBundle` puts a freshly opened bundle into the cache before it calls `loadDepsSync`. That order is deliberate, because a bundle that depends on itself through others has to find its own entry, or the recursion would not end. The cost is that the entry already exists when `loadDepsSync` can still throw. It throws a `std::runtime_error` when there is no manifest, and the missing file of a dependency raises a filesystem error from the read. Nothing in `loadBundle` reacts to either exception.

Take a bundle "a" that depends on "b", where the file of "b" is missing. The first `LoadBundle("a")` opens "a", caches it, fails on "b" and throws. The second `LoadBundle("a")` finds a live reference and returns it at once, since a hit never walks the dependencies. The caller then holds a bundle whose materials or atlases may be unresolved, with no error near the cause. The missing manifest behaves the same way: the first call throws, and the second succeeds without ever asking the manifest.

The second problem is in the treatment of empty references. A file that cannot be opened as a bundle is cached as an empty `Ref`, and a lookup that finds an empty `Ref` erases it and reads the file again. That is right between two separate requests, because the file may have been replaced. Inside one request, however, it defeats the cycle protection, which works only when the cached entry is live.

Suppose "a" and "b" depend on each other and both files are corrupt. `LoadBundle("a")` reads "a", stores an empty reference and asks for "b". That call stores an empty reference too and asks for "a" again. The entry of "a" is empty, so it is erased and "a" is read once more, which leads back to "b". The recursion has no end and exhausts the stack. If only one of the two is corrupt, the live one stops it, so the defect shows only when at least two bundles on the cycle are bad.

A milder form of the same cause is repeated work. If "a" depends on "b" and "c", "b" depends on "c", and "c" is corrupt, then "c" is read once while "b" loads and again when the walk of "a" reaches it. `createFromMemory` writes one console error for each attempt, so a single bad file is reported twice for one request.

Both problems come from the fact that the recursive calls know nothing of the request they belong to. I therefore introduce a small class in the anonymous namespace, `LoadSession`, which stands for one request from the outermost `loadBundle` down to the last dependency. It remembers the keys whose files this request has read, and it is the place where their cache entries are written. The outermost call owns it through a local `std::optional`, while inner calls find it through `LoadSession::running()`. A static pointer is enough, because `ResMgr` is restricted to the main thread.

The session undoes its work in its destructor unless `commit` has been called. `loadBundle` commits only after `loadDepsSync` has returned, and only in the call that owns the session. An exception therefore passes through unchanged, with its type and text, while every bundle that the request opened is unloaded and its entry dropped. Bundles that were live before the request are never recorded, so they stay. I pass `true` to `unload`, since no caller has received these bundles yet and no asset of theirs can be in use.

One detail of the rollback deserves a note. A request may have found an empty entry and erased it before reading, and the rollback does not put that entry back. An empty entry and a missing one mean the same to `loadBundle`, as both lead to a fresh read, so the difference has no consequence for the next load.

With the session in place, the cycle check is a single condition. When the entry is empty and the running session has already read that key, `loadBundle` returns null instead of reading again. For the two corrupt bundles, `LoadBundle("a")` now reads "a", then "b", meets "a" again, gets null and unwinds. Each file is read once and the caller receives null, which is the documented answer for a file that cannot be opened. In the example with "c", the second read and its second console error disappear. A later, separate request still tries the files again.

I considered checking the manifest before opening the file, which would avoid one of the two exceptions after caching. It would change which error wins when both the file and the manifest are missing, and it would do nothing for a missing dependency. Another option is to open everything first and fill the cache at the end, but then a cycle could no longer find its bundles in the cache, and a second lookup structure would be needed beside it. I could also flatten the recursion, since the manifest answers with all transitive dependencies, but that would change the order in which bundles are opened, and this task does not call for that.

`PreloadManifest` has a related fault. It stores `_mainAssetBundle` as soon as the bundle is open and only then loads the manifest from it. If the bundle opens but holds no manifest, `_assetBundleManifest` becomes null while the guard at the top of the function is already closed. Each later `PreloadManifest` returns at once, and bundle loads keep failing with the advice that `PreloadManifest` must succeed first, which it no longer can until the main bundle is cleared.

I record `_mainAssetBundle` only once the manifest has been found, and otherwise unload the bundle and return. I keep the normal return instead of throwing. The restart calls `ReLoadLGame` straight after `PreloadManifest`, and an exception here would keep the scripts from being reloaded, although they are probably what fetches a repaired download. The missing manifest is still reported by `loadDepsSync` when a bundle is first needed. The null is also still assigned, so that a manifest from before a restart does not answer for files it does not describe.

What callers notice is limited. A repeated request after a failure throws again, or succeeds with all its dependencies once the cause is gone, where it used to return an incomplete bundle. A dependency that exists but cannot be opened still does not stop the load, and the bundle that needs it is still returned. Successful loads open the same files in the same order. No signature changes, so the declarations in the header remain valid.

Tests should pin down the failure and the recovery together. One would remove the file of "b", expect `LoadBundle("a")` to throw twice, check that `LoadedBundles` has no entry for "a", then supply the file and expect both bundles to be live. A second would load an independent bundle beforehand and check that it survives the rollback. A third would use two corrupt bundles that depend on each other and expect null. A last one would call `PreloadManifest` with a bundle that lacks the manifest, replace the file, call it again and expect bundle loads to work.

@@ -1,10 +1,13 @@
 // ResMgr_bundles — the bundle side of ResMgr: naming rules, the manifest,
-// the bundle cache with dependencies, the script bundle and the
-// script-managed cache.
+// the bundle cache with dependencies (a load that throws leaves none of its
+// bundles behind), the script bundle and the script-managed cache.
 #include "resources/ResMgr.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -16,6 +19,56 @@
 namespace KSFramework {
 namespace {
 
+// One bundle load, from the request of a caller down to the last dependency. loadBundle is entered
+// again for each dependency, and these inner calls join the session that the outermost call has
+// opened, so the session knows every file which the request has read.
+//
+// A session that ends without commit takes its work back: the bundles it has opened are unloaded
+// and their cache entries dropped. Bundles that were live before the request are never recorded
+// here and stay as they are. Main thread only, like ResMgr itself.
+class LoadSession {
+public:
+    explicit LoadSession(ResMgr::BundleMap& cache) : cache_(cache) { running_ = this; }
+    ~LoadSession() {
+        running_ = nullptr;
+        if (!committed_) rollBack();
+    }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+
+    // The session of the load in progress, or null outside of any load.
+    static LoadSession* running() { return running_; }
+
+    // Whether this load has already read the file of `key`, openable or not.
+    bool hasRead(const std::string& key) const { return read_.contains(key); }
+
+    // Caches what the file of `key` gave; a null bundle is cached as an empty reference.
+    void store(const std::string& key, engine::AssetBundle* bundle) {
+        read_.insert(key);
+        cache_.insert_or_assign(key, engine::Ref<engine::AssetBundle>(bundle));
+    }
+
+    // Keeps everything stored so far when the session ends.
+    void commit() { committed_ = true; }
+
+private:
+    void rollBack() {
+        for (const std::string& key : read_) {
+            const auto found = cache_.find(key);
+            if (found == cache_.end()) continue;
+            // No caller has been given these bundles yet, so none of their objects are in use.
+            if (engine::AssetBundle* bundle = found->second.get()) bundle->unload(true);
+            cache_.erase(found);
+        }
+    }
+
+    static inline LoadSession* running_ = nullptr;
+
+    ResMgr::BundleMap& cache_;
+    std::unordered_set<std::string> read_;
+    bool committed_ = false;
+};
+
 // The bytes of a bundle file, ready to open: read whole, then stripped.
 engine::AssetBundle* openBundleFile(const std::string& relPath) {
     // A null result is passed on unchecked, and each caller deals with it in its own way:
@@ -30,7 +83,9 @@
 
 void ResMgr::PreloadManifest() {
     // The guard tests the bundle and not the manifest taken from it, so once DisposeAll has
-    // cleared the bundle the next call reads the file again and replaces the manifest.
+    // cleared the bundle the next call reads the file again and replaces the manifest. The bundle
+    // is recorded only when its manifest has been found, so a call that found none does not keep
+    // later calls from trying again.
     if (_mainAssetBundle) return;
     const std::string path = KResourceModule::BundlesPathRelative() + KResourceModule::BuildPlatformName();
     std::optional<std::string> fullPath;
@@ -40,16 +95,26 @@
     Log::Debug("preloadManifest: {0}", fullPath.value_or(""));
 
     engine::AssetBundle* bundle = openBundleFile(path);
-    _mainAssetBundle = bundle;
     if (!bundle)
         throw std::runtime_error("PreloadManifest: the manifest bundle \"" + path + "\" could not be opened");
     // loadDepsSync depends on this manifest, so PreloadManifest has to run before the first bundle
     // is opened through loadBundle.
+    // A null result is assigned as well: a manifest from before DisposeAll must not answer for
+    // files that it does not describe.
     _assetBundleManifest = bundle->loadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::AssetName);
+    if (!_assetBundleManifest) {
+        // Returns normally, so that a restart still gets to the script bundle. loadDepsSync
+        // reports the missing manifest as soon as a bundle is needed.
+        bundle->unload(true);
+        return;
+    }
+    _mainAssetBundle = bundle;
 }
 
 // ---- Bundle cache -----------------------------------------------------------
 
+// Serves callers and loadDepsSync alike: called for a dependency, it takes part in the load that is
+// already running instead of starting one of its own.
 engine::AssetBundle* ResMgr::LoadBundleSync(const std::string& relPath) {
     return loadBundle("LoadBundleSync: {0}", relPath);
 }
@@ -59,28 +124,47 @@
 // Uses relPath as cache key and file name exactly as given, neither hashed nor lower-cased, so
 // callers pass a finished name such as the result of GetBundleName. A null return means that the
 // file could not be opened as a bundle.
+//
+// When the load throws, for a missing file or a missing manifest, every bundle that it has opened
+// is unloaded and dropped from the cache again. The next call therefore starts afresh and cannot
+// be handed a bundle whose dependencies were never loaded.
 engine::AssetBundle* ResMgr::loadBundle(const char* logLine, const std::string& relPath) {
     Log::Debug(logLine, relPath);
     BundleMap& loaded = entries(LoadedBundles, "LoadedBundles");
     if (const auto found = loaded.find(relPath); found != loaded.end()) {
         if (engine::AssetBundle* bundle = found->second.get()) return bundle;
-        // An empty reference stands for a bundle that is gone or never opened. Dropping the entry
-        // makes this call read the file again.
+        // The running load has read this file already and could not open it. Reading it again would
+        // give the same result, and bundles that depend on each other would never come to an end
+        // if none of them can be opened.
+        const LoadSession* running = LoadSession::running();
+        if (running && running->hasRead(relPath)) return nullptr;
+        // Otherwise an empty reference stands for a bundle that is gone, or that an earlier load
+        // could not open. Dropping the entry makes this call read the file again.
         loaded.erase(found);
     }
+
+    // Only the outermost call owns a session; the calls for dependencies join it. An exception
+    // from here on passes through that owner, whose session then takes the whole load back.
+    std::optional<LoadSession> own;
+    if (!LoadSession::running()) own.emplace(loaded);
+    LoadSession& session = *LoadSession::running();
+
     engine::AssetBundle* bundle = openBundleFile(KResourceModule::BundlesPathRelative() + relPath);
-    // Cached before the dependencies load, so that a cycle finds it; a
-    // bundle that could not be opened is cached as absent.
-    loaded.insert_or_assign(relPath, engine::Ref<engine::AssetBundle>(bundle));
+    // Cached before the dependencies load, so that a cycle finds it. A bundle that could not be
+    // opened is cached as absent, and there the session's record ends the cycle.
+    session.store(relPath, bundle);
     // A cache hit returns before this point, so dependencies are walked only when the bundle
     // itself has just been read.
     loadDepsSync(relPath);
+    if (own) own->commit();
     return bundle;
 }
 
 // Loads each dependency through LoadBundleSync, so it is cached like any other bundle and one that
-// is already live costs just a lookup. The results are ignored: a dependency that cannot be opened
-// does not stop the load.
+// is already live costs just a lookup, as does one that the running load has read without being
+// able to open it. The results are ignored: a dependency that cannot be opened does not stop the
+// load. An exception does stop it, be it for a missing file or for the missing manifest, and is
+// left to loadBundle, whose session cleans up.
 void ResMgr::loadDepsSync(const std::string& relativeUrl) {
     if (!_assetBundleManifest)
         throw std::runtime_error("loadDepsSync(\"" + relativeUrl +
